The archive tests say little about extraction beyond the printed listing. The error-code test never checks which offsets GetFile was given, nor does the test of a list without a terminator. The in-process handle test compares only the head of the listing, and its one failing member comes last with code 2. A driver that leaked after another failure, a caught fault or a missing GetFile export could pass unnoticed. Please pin down the GetFile calls in those tests, the whole in-process listing, and the freeing of blocks after these outcomes, keeping every existing check.

The archive report does three things for each member: it prints the record, calls GetFile at the member's position, and prints how that call ended. It also owns memory, namely the list block and one block for each member that came out. The present tests are strong on the printed text, but they are thinner on the calls and on the memory, and that is where I want to add checks.

EveryPluginErrorCodeInWords shows the first gap. It builds eight members with codes 1 to 8 at positions 10 to 80 and compares the listing, then stops. If the driver printed the right text but handed GetFile a wrong offset, this test would still pass, because the scripted result probably belongs to the member and the listing shows only the record's own position. The fixture already has GetFileOffsets, which reads the calls from the plug-in's log, so the missing check costs one line.

The same helper fits two other places. With the plug-in that lacks GetFile, the listing shows the -1 outcome, and the log should hold no GetFile call at all. With the list that has no terminator, the walk must end with the block, so exactly two calls are expected, for positions 16 and 32. The listing alone already shows that no third group is printed, but the log check also catches an extraction attempted without being printed.

The second gap is in ListAndMemberHandlesAreFreedInProcess. Its members are two that extract and one that is refused with code 2, and the refused one is last. The check on the output is that it begins with the list head, so everything after that head can be wrong without a failure. A spiprobe child process cannot help with handles, because its blocks vanish with it, so freeing can only be observed in process. That makes the in-process output worth comparing completely.

For that existing test I write out the three expected groups and compare the whole text. The first is kOneEntry. The second differs in position 32, file name g.txt and timestamp 0, which is printed as Thu Jan 01 00:00:00 1970. The third has position 48, sizes 1 and 1, an empty path, the name h and the text for code 2. An equal listing necessarily starts with the head, so the old check is contained in the new one.

Most of the new cases need many members that differ only in position and result. The loop in the error-code test already makes such members, but it spells the script text and the expected entry separately inside the test. I move that into a small MemberSet whose Add appends both, plus an Outcome function that maps a code to its line: kSuccess for 0, kResultText for 1 to 8 and NotExtracted for anything else. The error-code test then shrinks to a loop of one line and keeps its inputs exactly.

As an example, take code 3. The present loop produces the script member m,30,1,1,0,,n,0,3 and an entry at position 30 with kResultText[3], and so does Add(30, 3). Under the present lines only the listing is compared. Under the new ones the log must also contain the call tail 30,256) in third place, where 256 is SPI_OUTPUT_MEMORY with file input. Offsets builds these tails from the entries' positions, so the expected calls cannot drift from the expected listing.

I considered generating every expected entry from the script text by parsing it, which would remove the duplication everywhere. I decided against it, because a parser in the test would repeat the work of the plug-in and the driver, and a shared misunderstanding would go unseen. MemberSet only covers members whose fields are constant apart from position and result, and tests with unusual fields keep their literal entries.

The main new case runs in process with a success first, then codes 1 to 9, then a success again. That makes eleven members at positions 10 to 110. It expects the full listing, eleven GetFile calls in list order, one freed list handle and two freed member handles. The final success matters because it shows that no failure before it ends the walk. Code 9 is there because it lies outside the table of texts and takes the NotExtracted branch, so its line ends in Error=9.

The next two cases are the outcomes that the plug-in object answers by itself. Without a GetFile export, both members get Error=-1, the log has no member handle and the list handle must still be freed. With a fault scripted into GetFile, both members get the internal-error text of code 8. In both cases the scripted result of the members is 0, so the expected lines can only come from the object and not from the plug-in's own answer.

In the fault case I deliberately check only the list handle. Whether the scripted plug-in logs its call or allocates a member block before it faults is something I would still have to check, and a block allocated by a module that then faults is never handed to the driver. Asserting a count there would pin the test plug-in rather than the report.

The last case is a list that arrives together with error code 3. GetArchiveInfo on the object answers 0 whenever the module hands back a list, so the driver prints it as usual and owns it as usual. The in-process case expects one list handle and one member handle, both freed, which is exactly where an early return on the module's code would leak.

All of these go through a fixture method that loads the plug-in, captures standard output around TestFile and returns the text. The object is destroyed when the method returns, and the blocks are local memory of the process, so the freed check afterwards should be unaffected by releasing the module. Each case is its own test instead of a row in a table, because every fixture has its own scratch folder and log. Handle counts would otherwise add up over the rows.

No driver behaviour changes and no existing expectation is weakened. What has to hold after this is that the listing, the GetFile calls and the freed blocks agree for scripted codes 0 to 9, that the list is freed after a caught fault, a missing GetFile or a coded list, and that a list without a terminator leads to two calls and no more.

@@ -66,6 +66,36 @@
     return text;
 }
 
+// The outcome line of an extraction that ends with the code.
+std::string Outcome(int code) {
+    if (code == 0) return kSuccess;
+    if (code >= 1 && code <= 8) return kResultText[code];
+    return NotExtracted(code);
+}
+
+// Members that differ only in position and in GetFile's result: their
+// MEMBERS text and the groups expected for them.
+struct MemberSet {
+    std::string script;
+    std::vector<Entry> entries;
+
+    void Add(int position, int code) {
+        std::string at = std::to_string(position);
+        script += (script.empty() ? "" : "|") + std::string("m,") + at + ",1,1,0,,n,0," +
+                  std::to_string(code);
+        entries.push_back({"m", at, "1", "1", "Thu Jan 01 00:00:00 1970", "", "n", "0",
+                           Outcome(code)});
+    }
+};
+
+// The GetFile calls expected for the entries, as GetFileOffsets gives them:
+// one each, at the entry's position, with output to memory.
+std::vector<std::string> Offsets(const std::vector<Entry>& entries) {
+    std::vector<std::string> offsets;
+    for (const Entry& e : entries) offsets.push_back(e.position + ",256)");
+    return offsets;
+}
+
 // A one-member archive whose member extracts.
 const char kOneMember[] = "lz,16,5,9,1234567890,d,f.txt,3,0";
 const Entry kOneEntry = {"lz", "16", "5", "9", "Fri Feb 13 23:31:30 2009", "d", "f.txt", "3",
@@ -89,6 +119,16 @@
         EXPECT_EQ(0u, r.status);
         EXPECT_EQ("", r.err);
         return r.out;
+    }
+
+    // What TestFile prints when it runs in this process, where the handles
+    // the plug-in logged can be checked afterwards.
+    std::string RunInProcess(const char* pluginName = "scripted" SPI_EXT) {
+        SpiDllFile plugin;
+        EXPECT_EQ(1, plugin.Load(nullptr, pluginName));
+        StdoutCapture capture;
+        TestFile(plugin, archive.c_str());
+        return capture.Finish();
     }
 
     // The offsets GetFile was given, in call order.
@@ -155,17 +195,11 @@
 }
 
 TEST_F(ArchiveTest, EveryPluginErrorCodeInWords) {
-    std::string members;
-    std::vector<Entry> entries;
-    for (int code = 1; code <= 8; ++code) {
-        std::string position = std::to_string(code * 10);
-        members += (code > 1 ? "|" : "") + std::string("m,") + position + ",1,1,0,,n,0," +
-                   std::to_string(code);
-        entries.push_back({"m", position, "1", "1", "Thu Jan 01 00:00:00 1970", "", "n", "0",
-                           kResultText[code]});
-    }
-    script.Set("MEMBERS", members);
-    EXPECT_EQ(Crlf(Listing(entries)), Run());
+    MemberSet members;
+    for (int code = 1; code <= 8; ++code) members.Add(code * 10, code);
+    script.Set("MEMBERS", members.script);
+    EXPECT_EQ(Crlf(Listing(members.entries)), Run());
+    EXPECT_EQ(Offsets(members.entries), GetFileOffsets());
 }
 
 TEST_F(ArchiveTest, ExtractionsTheObjectAnswers) {
@@ -173,6 +207,7 @@
     Entry missing = kOneEntry;
     missing.outcome = NotExtracted(-1);
     EXPECT_EQ(Crlf(Listing({missing})), Run("scripted_no_getfile" SPI_EXT));
+    EXPECT_TRUE(GetFileOffsets().empty());
 
     PluginScript fault({{"FAULT_GetFile", "avread"}});
     Entry faulted = kOneEntry;
@@ -201,6 +236,7 @@
     {
         PluginScript form({{"LIST", "noterminator"}});
         EXPECT_EQ(Crlf(Listing({kOneEntry, second})), Run());
+        EXPECT_EQ(Offsets({kOneEntry, second}), GetFileOffsets());
     }
     // Fields filled to their end: 8, 200 and 200 bytes, no terminator.
     PluginScript form({{"LIST", "fill"}});
@@ -220,6 +256,46 @@
     EXPECT_EQ(Crlf(Listing({entry})), Run());
 }
 
+// In process: no failed extraction ends the walk or costs a block.
+TEST_F(ArchiveTest, BlocksAreFreedWhateverGetFileAnswers) {
+    MemberSet members;
+    members.Add(10, 0);
+    for (int code = 1; code <= 9; ++code) members.Add(10 + code * 10, code);
+    members.Add(110, 0);
+    script.Set("MEMBERS", members.script);
+    EXPECT_EQ(Crlf(Listing(members.entries)), RunInProcess());
+    EXPECT_EQ(Offsets(members.entries), GetFileOffsets());
+    ExpectLoggedBlocksFreed(ReadBytes(log), {{"list handle", 1}, {"member handle", 2}});
+}
+
+TEST_F(ArchiveTest, TheListIsFreedWithoutAGetFileExport) {
+    MemberSet members;
+    members.Add(10, 0);
+    members.Add(20, 0);
+    for (Entry& e : members.entries) e.outcome = NotExtracted(-1);
+    script.Set("MEMBERS", members.script);
+    EXPECT_EQ(Crlf(Listing(members.entries)), RunInProcess("scripted_no_getfile" SPI_EXT));
+    ExpectLoggedBlocksFreed(ReadBytes(log), {{"list handle", 1}, {"member handle", 0}});
+}
+
+TEST_F(ArchiveTest, TheListIsFreedAfterFaultsInGetFile) {
+    MemberSet members;
+    members.Add(10, 0);
+    members.Add(20, 0);
+    for (Entry& e : members.entries) e.outcome = kResultText[8];
+    script.Set("MEMBERS", members.script);
+    script.Set("FAULT_GetFile", "avread");
+    EXPECT_EQ(Crlf(Listing(members.entries)), RunInProcess());
+    ExpectLoggedBlocksFreed(ReadBytes(log), {{"list handle", 1}});
+}
+
+TEST_F(ArchiveTest, AListThatCameWithACodeIsFreed) {
+    script.Set("MEMBERS", kOneMember);
+    script.Set("RESULT_GetArchiveInfo", "3");
+    EXPECT_EQ(Crlf(Listing({kOneEntry})), RunInProcess());
+    ExpectLoggedBlocksFreed(ReadBytes(log), {{"list handle", 1}, {"member handle", 1}});
+}
+
 // In process: the list handle and every member handle are freed.
 TEST_F(ArchiveTest, ListAndMemberHandlesAreFreedInProcess) {
     script.Set("MEMBERS", std::string(kOneMember) + "|lz,32,5,9,0,d,g.txt,3,0|lz,48,1,1,0,,h,0,2");
@@ -227,8 +303,13 @@
     ASSERT_EQ(1, plugin.Load(nullptr, "scripted" SPI_EXT));
     StdoutCapture capture;
     TestFile(plugin, archive.c_str());
-    std::string out = capture.Finish();
-    EXPECT_EQ(0u, out.find(Crlf(kListHead))) << out;
+    Entry next = kOneEntry;
+    next.position = "32";
+    next.date = "Thu Jan 01 00:00:00 1970";
+    next.filename = "g.txt";
+    Entry refused = {"lz", "48", "1", "1", "Thu Jan 01 00:00:00 1970", "", "h", "0",
+                     kResultText[2]};
+    EXPECT_EQ(Crlf(Listing({kOneEntry, next, refused})), capture.Finish());
 
     ExpectLoggedBlocksFreed(ReadBytes(log), {{"list handle", 1}, {"member handle", 2}});
 
